The maintenance screen tests mostly follow work that gets saved. Few checks cover a user who moves around or changes their mind. Moving with Next, Prior and Last, opening a grid row, incremental search and the rules a screen adds for itself are untested, so a regression there would pass unnoticed.

Please cover these, along with cancelling an edit or a new row, answering No to the close question on a new row or to the race code carry-over, recovering after a duplicate ZIP, and adding a diet again once there is room below the limit.

The screen class offers more than these tests use. `TFormEditBase` declares `openRow`, `setPage`, `searchIncrementally`, `setOnChanged` and `setRules`, and the suite calls none of them. All but the plain setter `setPage` have a documented contract in the header, so I can write expectations without guessing at the implementation. The second gap is on the user's side: the present cases mostly end in a saved row, and giving up on one is hardly checked.

The fixture needs a small extension first. `openScreen` takes a form name, constructs the form and opens it at once, so a test has no moment at which to hand over `EditorRules`. I could call `setRules` on the form it returns, but the rules would then arrive after the open, and a screen with rules of its own more naturally sets them before. I therefore let `openScreen` accept rules and set them between construction and `open()`. The default is an empty `EditorRules`, which is what a new form already holds, so calls that pass only a name keep their meaning.

Incremental search needs a second way in. `EditorScreen` has an `incrementalSearch` flag, and I do not want the test to depend on which catalogue screens turn it on. An overload of `openScreen` that takes an `EditorScreen` lets the test copy the diet screen, turn the flag on and choose its two browse columns. The form-name version looks the screen up, still records a failure for an unknown name, and passes the result to that overload, so construction and opening stay in one place.

Three of the new tests need the same rows, so the fixture gets a helper that inserts three diets. Their codes are LS, DB and RN, and their descriptions are Dash, Diabetic and Renal. Dash is chosen on purpose: it belongs to the first row and begins with the same letter as the code of the second row. That collision is what makes the search order observable.

The documented search order is the first browse column over all rows, and only then the second. With these rows, typing "d" must land on diet 2, because DB matches in the code column. A search that checked both columns row by row would stop at diet 1, whose description is Dash. Typing "da" matches no code, so it must fall back to the description and find diet 1. "REN" finds Renal and shows that case is ignored, while "x" returns false and leaves diet 3 current.

The search also has to refuse while a row is being edited. The test types a new description into diet 3, searches for "l", and expects false with the set still in `Edit` on diet 3. After Cancel the same text finds diet 1. Without that last step, the refusal could pass merely because "l" never matches anything.

For the navigator, I walk the three diets with Next, Last and Prior and check `DIET_ID` after each move. In the middle both directions are enabled, and after Last, Next is disabled. I do not check whether Next is disabled after stepping onto the last row with Next itself, because `DataSet` keeps an end-of-set flag and that case may depend on it. `openRow(2)` must then show diet 3 on the edit page, and going back to the browse page must keep that row.

Cancel gets its own test for both kinds of pending row. Changing Renal to Kidney and cancelling must bring Renal back, with no Kidney in the table. A new row numbered 4 that is cancelled must leave three rows in the grid and three in the table, and the next insert must be numbered 4 again, since numbering is the highest number in use plus one. The same test counts the `setOnChanged` callback. I only require at least one call per step, because the header promises a call after a change but not how many.

The 31-diet test currently stops at the refusal. A screen that refused every insert once it had warned would satisfy it. I extend it by deleting diet 31, refreshing and inserting again: the insert must succeed without a message and take number 31. With 31 rows the answer is a warning and with 30 it is a new row, so both sides of the limit are pinned.

A screen's own post rule is documented to run after the table's rules. The test's rule counts its calls and can refuse. A new diet with a description but no code must be refused by the table with the counter still at 0. Once the code is LS, the rule runs and returns false: the post fails, nothing is shown because telling the user is the rule's own job, the row stays in `Insert` and the table stays empty. When the rule allows the post, it also writes "Low Salt" over the typed "Salt", and the stored row must hold the written text.

For the delete refusal, the header says that a non-empty text refuses, but it does not say which kind of message carries the text. The test therefore looks for it among all messages instead of assuming a warning. It also queues a Yes beforehand, so that a delete that ignored the rule and only asked would go through and fail the test. Once the refusal text is empty, the same item can be deleted and only Stew remains. The close callback shares this test: it must not have run before `close()`, and must have run once afterwards with the set inactive.

The close question is already checked with No on an edited row and with Yes on a new one. I add the missing combination, No on a new row. The reason count taken beforehand must be unchanged, and the existing check that the next new row is numbered 8 now also shows that the dropped row used up no number. In the ZIP case, Cancel after the duplicate must return the set to `Browse` with exactly one 12345 stored. I take the table name from `screen().table` instead of repeating it in the test.

The race code change needs its No counterpart. With the standard clients, two have race W. Changing the code to C without a scripted answer must fail the post after one question, leaving two clients with W and none with C. I do not check the state straight after that No, since nothing I rely on says whether the row stays in edit. Closing works in either state, and reopening shows that W still exists and C does not.

All of this stays in the test file, and every check that exists today is kept. Variables captured by callbacks are declared before the form, so they outlive it if its destructor still calls one. The database cases keep using `TEST_P`, so they run against SQLite and, where a server is configured, PostgreSQL. That matters most for the row counts after a refused or cancelled write.

@@ -1,7 +1,8 @@
 // The maintenance screens of the code tables driven as a user would: the
 // navigator, the pages, numbering of new rows, the row limits, the ordered
-// delete guards, code changes, the close question and the screens' own
-// parts (visibility, postal masks, choices, cold bag combinations).
+// delete guards, code changes, the close question, rows given up, the
+// incremental search, the rules a screen adds and the screens' own parts
+// (visibility, postal masks, choices, cold bag combinations).
 
 #include "DataSetFixture.h"
 #include "ScriptedUserInterface.h"
@@ -30,8 +31,8 @@
         services = std::make_unique<RecordServices>(db(), ui);
     }
 
-    // The screen of a form name, open.
-    std::unique_ptr<TFormEditBase> openScreen(const char* formName)
+    // The screen of a form name, open, with rules of its own when the test gives some.
+    std::unique_ptr<TFormEditBase> openScreen(const char* formName, EditorRules rules = {})
     {
         // An unknown form name records a failure and returns null; an open that fails still
         // returns the form, with the error texts the ui collected shown in the failure.
@@ -40,13 +41,29 @@
             ADD_FAILURE() << "no screen " << formName;
             return nullptr;
         }
-        auto form = std::make_unique<TFormEditBase>(*services, *screen);
+        return openScreen(*screen, std::move(rules));
+    }
+
+    // The same for a screen that the test describes itself.
+    std::unique_ptr<TFormEditBase> openScreen(const EditorScreen& screen, EditorRules rules = {})
+    {
+        auto form = std::make_unique<TFormEditBase>(*services, screen);
+        // The rules are in place before the table opens.
+        form->setRules(std::move(rules));
         EXPECT_TRUE(form->open()) << ui.texts(Kind::Error).join(QLatin1Char('\n')).toStdString();
         return form;
     }
 
     // Reads the first column of the first row as a 64-bit count.
     qint64 count(const QString& text) { return db().execute(text).value(0, 0).toLongLong(); }
+
+    // Diets 1 to 3. The description of the first begins like the code of the second, so a search
+    // shows which column it tried first.
+    void addDiets()
+    {
+        db().execute(QStringLiteral("Insert into Diet (Diet_ID, Diet_Code, Diet_Desc) values "
+                                    "(1, 'LS', 'Dash'), (2, 'DB', 'Diabetic'), (3, 'RN', 'Renal')"));
+    }
 
     // One column of the grid, as texts.
     static QStringList gridColumn(const TFormEditBase& form, int column)
@@ -125,6 +142,66 @@
     EXPECT_EQ(form->dataSet().state(), DataSet::State::Edit);
     ASSERT_TRUE(form->run(Command::Post));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Diet where Diet_Desc = 'Low Sodium'")), 1);
+}
+
+TEST_P(TFormEditBaseTest, TheNavigatorMovesBetweenTheRows)
+{
+    addDiets();
+    auto form = openScreen("TFormEditDietMods");
+    const auto dietId = [&] { return form->value(QStringLiteral("DIET_ID")).toInt(); };
+    ASSERT_EQ(gridColumn(*form, 1), (QStringList{"LS", "DB", "RN"}));
+    EXPECT_EQ(dietId(), 1);
+
+    // In the middle both directions are open.
+    ASSERT_TRUE(form->run(Command::Next));
+    EXPECT_EQ(dietId(), 2);
+    EXPECT_TRUE(form->isEnabled(Command::Prior));
+    EXPECT_TRUE(form->isEnabled(Command::Next));
+    ASSERT_TRUE(form->run(Command::Last));
+    EXPECT_EQ(dietId(), 3);
+    EXPECT_FALSE(form->isEnabled(Command::Next));
+    ASSERT_TRUE(form->run(Command::Prior));
+    EXPECT_EQ(dietId(), 2);
+
+    // A double click shows that row on the edit page; going back keeps it.
+    form->openRow(2);
+    EXPECT_EQ(form->page(), Page::Edit);
+    EXPECT_EQ(dietId(), 3);
+    form->setPage(Page::Browse);
+    EXPECT_EQ(form->page(), Page::Browse);
+    EXPECT_EQ(dietId(), 3);
+}
+
+TEST_P(TFormEditBaseTest, CancelGivesUpAnEditAndANewRow)
+{
+    addDiets();
+    int changes = 0;
+    auto form = openScreen("TFormEditDietMods");
+    form->setOnChanged([&changes] { ++changes; });
+    ASSERT_TRUE(form->run(Command::Last));
+
+    // The view hears of the typing and of the cancel.
+    changes = 0;
+    ASSERT_TRUE(form->setValue(QStringLiteral("DIET_DESC"), QStringLiteral("Kidney")));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(form->dataSet().state(), DataSet::State::Edit);
+    changes = 0;
+    ASSERT_TRUE(form->run(Command::Cancel));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(form->dataSet().state(), DataSet::State::Browse);
+    EXPECT_EQ(form->value(QStringLiteral("DIET_DESC")).toString(), "Renal");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Diet where Diet_Desc = 'Kidney'")), 0);
+
+    // A new row given up leaves nothing behind, and its number is free again.
+    ASSERT_TRUE(form->run(Command::Insert));
+    EXPECT_EQ(form->value(QStringLiteral("DIET_ID")).toInt(), 4);
+    ASSERT_TRUE(form->setValue(QStringLiteral("DIET_CODE"), QStringLiteral("GF")));
+    ASSERT_TRUE(form->run(Command::Cancel));
+    EXPECT_EQ(form->dataSet().state(), DataSet::State::Browse);
+    EXPECT_EQ(form->grid().rows.size(), 3);
+    EXPECT_EQ(db().recordCount(QStringLiteral("Diet")), 3);
+    ASSERT_TRUE(form->run(Command::Insert));
+    EXPECT_EQ(form->value(QStringLiteral("DIET_ID")).toInt(), 4);
 }
 
 TEST_P(TFormEditBaseTest, TheThirtySecondDietIsRefused)
@@ -145,6 +222,14 @@
     EXPECT_EQ(form->page(), Page::Browse);
     EXPECT_EQ(form->dataSet().state(), DataSet::State::Browse);
     EXPECT_EQ(db().recordCount(QStringLiteral("Diet")), 31);
+
+    // With 30 left there is room for one more, which takes the free number.
+    db().execute(QStringLiteral("Delete from Diet where Diet_ID = 31"));
+    ui.clear();
+    ASSERT_TRUE(form->run(Command::Refresh));
+    ASSERT_TRUE(form->run(Command::Insert));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(form->value(QStringLiteral("DIET_ID")).toInt(), 31);
 }
 
 // Item 1 is used in Defdels, Lists and Mealcrdt; Item 2 is used nowhere and is what remains in the
@@ -197,6 +282,72 @@
     EXPECT_EQ(ui.texts(Kind::Question), QStringList{hasDeliveries});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Items where Item_ID = 1")), 0);
     EXPECT_EQ(gridColumn(*form, 2), QStringList{"Stew"});
+}
+
+TEST_P(TFormEditBaseTest, AScreensOwnPostRuleRunsAfterTheTablesRules)
+{
+    int asked = 0;
+    bool allow = false;
+    EditorRules rules;
+    rules.beforePost = [&](const RowReader&, const RowWriter& write, const RowReader&) {
+        ++asked;
+        if (allow) write(QStringLiteral("DIET_DESC"), QStringLiteral("Low Salt"));
+        return allow;
+    };
+    auto form = openScreen("TFormEditDietMods", rules);
+    ASSERT_TRUE(form->run(Command::Insert));
+    ASSERT_TRUE(form->setValue(QStringLiteral("DIET_DESC"), QStringLiteral("Salt")));
+    // Without a code the table refuses, and the screen's rule is not reached.
+    EXPECT_FALSE(form->run(Command::Post));
+    EXPECT_EQ(ui.texts(Kind::Warning).size(), 1);
+    EXPECT_EQ(asked, 0);
+
+    // The screen's rule refuses: telling the user is its own affair, and the row stays.
+    ui.clear();
+    ASSERT_TRUE(form->setValue(QStringLiteral("DIET_CODE"), QStringLiteral("LS")));
+    EXPECT_FALSE(form->run(Command::Post));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(form->dataSet().state(), DataSet::State::Insert);
+    EXPECT_EQ(db().recordCount(QStringLiteral("Diet")), 0);
+
+    // Once it agrees, what it writes is what is stored.
+    allow = true;
+    ASSERT_TRUE(form->run(Command::Post));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Diet where Diet_Desc = 'Low Salt'")), 1);
+}
+
+TEST_P(TFormEditBaseTest, AScreensOwnRulesRefuseADeleteAndHearOfTheClose)
+{
+    db().execute(QStringLiteral(
+        "Insert into Items (Item_ID, Meal, Meal_Item) values (1, 'L', 'Soup'), (2, 'L', 'Stew')"));
+    QString refusal = QStringLiteral("This Item has to stay.");
+    int closed = 0;
+    EditorRules rules;
+    rules.deleteRefusal = [&](const RowReader&) { return refusal; };
+    rules.afterClose = [&] { ++closed; };
+    auto form = openScreen("TFormEditMealItem", rules);
+    ASSERT_TRUE(form->dataSet().locate(QStringLiteral("ITEM_ID"), 1));
+
+    // A Yes is waiting, so it is the refusal that keeps the row and not the question.
+    ui.answerNext(Answer::Yes);
+    EXPECT_FALSE(form->run(Command::Delete));
+    QStringList told;
+    for (const auto& message : ui.messages())
+        told.append(message.text);
+    EXPECT_TRUE(told.contains(refusal));
+    EXPECT_EQ(db().recordCount(QStringLiteral("Items")), 2);
+
+    // An empty refusal lets the delete go on.
+    refusal.clear();
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(form->run(Command::Delete));
+    EXPECT_EQ(gridColumn(*form, 2), QStringList{"Stew"});
+
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form->dataSet().isActive());
 }
 
 TEST_P(TFormEditBaseTest, AServiceThatMayGoTakesItsItemsAndFundingUses)
@@ -272,6 +423,16 @@
                   .toString(),
               "Moved");
 
+    // No drops a new row as well.
+    const qint64 reasons = db().recordCount(QStringLiteral("StopReasons"));
+    ui.clear();
+    form = openScreen("TFormEditStopReasons");
+    ASSERT_TRUE(form->run(Command::Insert));
+    form->setValue(QStringLiteral("STOP_REASON"), QStringLiteral("Relocated"));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(db().recordCount(QStringLiteral("StopReasons")), reasons);
+
     // Yes posts it; a new row takes the next number.
     ui.clear();
     // Assigning a new screen destroys the previous one; the next new row is numbered 8.
@@ -311,6 +472,9 @@
               QStringList{"Not able to save this record- it creates a duplicated Code."});
     EXPECT_EQ(form->dataSet().state(), DataSet::State::Insert);
     EXPECT_TRUE(form->run(Command::Cancel));
+    // Only the first 12345 is stored, and the screen is at rest again.
+    EXPECT_EQ(form->dataSet().state(), DataSet::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ZIP = '12345'").arg(form->screen().table)), 1);
     EXPECT_TRUE(form->close());
 }
 
@@ -337,6 +501,24 @@
             "updated to reflect this change. \r\nProceed with the change?"});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Clients where Race = 'C'")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Clients where Race = 'W'")), 0);
+}
+
+TEST_P(TFormEditBaseTest, ARaceCodeChangeIsAbandonedOnNo)
+{
+    addClients();
+    auto form = openScreen("TFormEditRace");
+    ASSERT_TRUE(form->dataSet().locate(QStringLiteral("RACE_CD"), QStringLiteral("W")));
+    form->setValue(QStringLiteral("RACE_CD"), QStringLiteral("C"));
+    EXPECT_FALSE(form->run(Command::Post));
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Clients where Race = 'W'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Clients where Race = 'C'")), 0);
+
+    // The code table keeps the old code too.
+    ASSERT_TRUE(form->close());
+    form = openScreen("TFormEditRace");
+    EXPECT_TRUE(form->dataSet().locate(QStringLiteral("RACE_CD"), QStringLiteral("W")));
+    EXPECT_FALSE(form->dataSet().locate(QStringLiteral("RACE_CD"), QStringLiteral("C")));
 }
 
 TEST_P(TFormEditBaseTest, CaseManagementScreensShowAndAddTheirOwnList)
@@ -454,6 +636,39 @@
     EXPECT_FALSE(openScreen("TFormEditColdBagCodes")->offersMissingCombinations());
 }
 
+TEST_P(TFormEditBaseTest, IncrementalSearchTriesTheFirstColumnThenTheSecond)
+{
+    addDiets();
+    const EditorScreen* diets = referenceEditorScreen(QStringLiteral("TFormEditDietMods"));
+    ASSERT_NE(diets, nullptr);
+    EditorScreen screen = *diets;
+    screen.browseFields = QStringList{"DIET_CODE", "DIET_DESC"};
+    screen.incrementalSearch = true;
+    auto form = openScreen(screen);
+    ASSERT_TRUE(form->hasIncrementalSearch());
+    const auto dietId = [&] { return form->value(QStringLiteral("DIET_ID")).toInt(); };
+
+    // The code DB wins over the description Dash, though Dash stands in an earlier row.
+    EXPECT_TRUE(form->searchIncrementally(QStringLiteral("d")));
+    EXPECT_EQ(dietId(), 2);
+    EXPECT_TRUE(form->searchIncrementally(QStringLiteral("da")));
+    EXPECT_EQ(dietId(), 1);
+    EXPECT_TRUE(form->searchIncrementally(QStringLiteral("REN")));
+    EXPECT_EQ(dietId(), 3);
+    // Without a match the row stays.
+    EXPECT_FALSE(form->searchIncrementally(QStringLiteral("x")));
+    EXPECT_EQ(dietId(), 3);
+
+    // A row being edited is not left by a search.
+    ASSERT_TRUE(form->setValue(QStringLiteral("DIET_DESC"), QStringLiteral("Kidney")));
+    EXPECT_FALSE(form->searchIncrementally(QStringLiteral("l")));
+    EXPECT_EQ(dietId(), 3);
+    EXPECT_EQ(form->dataSet().state(), DataSet::State::Edit);
+    ASSERT_TRUE(form->run(Command::Cancel));
+    EXPECT_TRUE(form->searchIncrementally(QStringLiteral("l")));
+    EXPECT_EQ(dietId(), 1);
+}
+
 TEST_P(TFormEditBaseTest, CustomLookupChoicesOfferTheDialoguesColumns)
 {
     auto form = openScreen("TFormCustomLookupChoices");
